An operator can give a cell's nominal capacity only as a bare number of Ah. Many cells are labelled in mAh, so "A:2500mAh" is refused and the operator has to convert by hand, where a slip of a factor of 1000 goes unnoticed. Let the nominal carry its unit: Ah, mAh, 安时 or 毫安时, in any letter case, with or without spaces between number and unit. The test should keep the capacity in Ah. A number without a unit still means Ah, the refusal message stays as it is, and the cell file keeps its present format.

parseCell takes everything after the last colon as the nominal and hands it to positiveNumber. That function relies on readWholeNumber, which succeeds only when every character belongs to the number. A unit is therefore never understood: "2500mAh" fails at the "m", and even "2.5Ah" fails, although the refusal text itself names Ah as the unit. The strictness is right for a bare number, but it leaves the operator no way to say which unit the label uses.

The risk lies in the workaround. If the operator drops the unit and types "A:2500", the value is positive and finite, so it is accepted as 2500 Ah. The cycle table reads this nominal back through recordedCell, so a wrong factor probably carries on into whatever it derives from the capacity. I can't safely guess that 2500 is meant as mAh, because a bare number already has a defined meaning. Accepting a written unit removes the reason to convert by hand and changes no input that is accepted today.

I take the unit off the end of the text and leave the remainder to readWholeNumber. The other route is to parse a number prefix and then compare what follows, but that needs a second number reader beside the one the station already uses. With the suffix approach, the rule for what counts as a number stays in one place. It also stays strict: "2.5kAh" ends with Ah, the remainder is "2.5k", and that is refused as it should be.

The units fit in a small table of names, each with the count of that unit in 1 Ah. The order matters, because "2500mAh" also ends with "Ah" and "2500毫安时" also ends with "安时". If the shorter name were tried first, the remainder would be "2500m" and a good entry would be refused. So each mAh name has to come before the Ah name it ends with, and a comment on the table should say so. The Chinese names belong there because the messages of this parser are written in Chinese and an operator may well type the unit the same way.

Letter case should not matter, since labels and keyboards vary between mAh, MAH and mah. I fold only the letters A to Z. The UTF-8 bytes of the Chinese names lie outside that range, so they compare unchanged and no locale is involved. Reading "MAh" as milliampere-hours is deliberate: mega-ampere-hours make no sense for a cell on a test station.

Labels often put a space between number and unit, so "2500 mAh" has to work as well. I drop spaces only after a unit has been found. "2.5 " with no unit is refused today and remains refused, and so does a space in front of the number, because readWholeNumber does not skip it. That keeps the leniency to the one place where the new form needs it.

The conversion has to happen before the range check. A tiny but positive number of mAh can become 0 once it is divided by 1000, and a nominal of 0 must not get through, because TestCell promises a value above zero. So positiveNumber gets a divisor that defaults to 1 and checks the quotient for being finite and positive. With the default, the division leaves the value exactly as it was, so a bare number gives the same result as before. Dividing by 1000 is also better than multiplying by 0.001, which is not exact in binary: 2600 divided by 1000 gives the same double as reading "2.6".

Two inputs show the difference. Today "A:2500mAh" yields no cell and the message 电芯标称容量应为大于 0 的数 (Ah): 2500mAh. With the unit understood, it yields id "A" and nominal 2.5. "A:B:2.5 Ah" is refused today for the same reason; afterwards the last colon still splits it, giving id "A:B" and nominal 2.5. "A:2500" gives 2500 Ah both before and after. An id without a colon, such as "A 2500mAh", is still just an id, because the nominal branch is not entered.

The refusal keeps its wording and still quotes the nominal exactly as typed, unit and spaces included. That is why parseCell holds the typed text in a local and passes the same text to the reader and to the message. Keeping the existing message also means that no new source text needs a translation.

The stored form does not change. recordCell writes nominal_ah= followed by exactText of the value, and by then the value is in Ah whatever was typed, so "2500mAh" is stored as nominal_ah=2.5. I leave recordedCell on the strict reader. Its key already names the unit, so a line such as nominal_ah=2500mAh contradicts itself and is read as none, as it is today. A comment at each of the two places should record this, so that nobody later switches the file reader to the typed form by analogy.

Tests should pin 2.5 for "A:2500mAh", "A:2500 MAH", "A:2500毫安时", "A:2.5Ah" and "A:2.5安时", and 2500 for "A:2500". They should also pin the refusals: "A:mAh" with no number, "A:0mAh", "A:-5Ah", "A:infAh", "A:2.5kAh" and "A:2.5 " with a trailing space. A round trip through recordCell and recordedCell for a cell typed in mAh should return an equal TestCell. Existing tests that expect a nominal with Ah or mAh to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Parses a cell given as "id" or "id:nominal", checks it, and keeps it as key lines in the
  * base.cell sidecar beside a file set. parseCell splits on the last colon, so an id may itself
- * hold colons. recordCell writes an id= line and an optional nominal_ah= line, or removes the file
+ * hold colons. A typed nominal is in Ah unless it ends with its unit, Ah or mAh, and is kept in Ah
+ * either way. recordCell writes an id= line and an optional nominal_ah= line, or removes the file
  * when the id is empty. recordedCell reads them back: a later line of the same key wins, and a
- * nominal that is not a positive finite number is read as none.
+ * nominal that is not a positive finite number, without a unit, is read as none.
  */
 #include "data/test_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/screen_text.h"
@@ -22,14 +25,60 @@
 constexpr const char* kIdKey = "id=";
 constexpr const char* kNominalKey = "nominal_ah=";
 
-// Gives none unless readWholeNumber succeeds and the value is finite and above zero, so a nominal
-// of 0, a negative one, inf or nan is refused.
-std::optional<double> positiveNumber(const std::string& text)
+// A unit a nominal may be typed in, and how many of it make 1 Ah.
+struct NominalUnit {
+    std::string_view name;
+    double perAh;
+};
+
+// A longer name stands before the one it ends with: "2500mAh" also ends with "Ah".
+constexpr NominalUnit kNominalUnits[] = {
+    {"mAh", 1000},
+    {"毫安时", 1000},
+    {"Ah", 1},
+    {"安时", 1},
+};
+
+// Gives none unless readWholeNumber succeeds and the value divided by divisor is finite and above
+// zero, so a nominal of 0, a negative one, inf or nan is refused, and so is one that the division
+// turns into 0.
+std::optional<double> positiveNumber(std::string_view text, double divisor = 1)
 {
     double v = 0;
-    if (!readWholeNumber(text, v) || !std::isfinite(v) || v <= 0)
+    if (!readWholeNumber(text, v))
+        return std::nullopt;
+    v /= divisor;
+    if (!std::isfinite(v) || v <= 0)
         return std::nullopt;
     return v;
+}
+
+// Folds A to Z only; the bytes of a Chinese character stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with the unit, in any letter case.
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The nominal as typed, in Ah: "2.5", "2.5Ah" and "2500 mAh" all give 2.5. Spaces are dropped only
+// in front of a unit, so "2.5 " is refused.
+std::optional<double> nominalInAh(std::string_view text)
+{
+    for (const NominalUnit& unit : kNominalUnits) {
+        if (!endsWithUnit(text, unit.name))
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        while (number.ends_with(' '))
+            number.remove_suffix(1);
+        return positiveNumber(number, unit.perAh);
+    }
+    return positiveNumber(text);
 }
 
 }  // namespace
@@ -42,10 +91,10 @@
     const size_t colon = text.rfind(':');
     cell.id = text.substr(0, colon);
     if (colon != std::string::npos) {
-        cell.nominalAh = positiveNumber(text.substr(colon + 1));
+        const std::string nominal = text.substr(colon + 1);
+        cell.nominalAh = nominalInAh(nominal);
         if (!cell.nominalAh) {
-            error =
-                fillIn(screenText(KLV_TEXT("Cell", "电芯标称容量应为大于 0 的数 (Ah): %1")), {text.substr(colon + 1)});
+            error = fillIn(screenText(KLV_TEXT("Cell", "电芯标称容量应为大于 0 的数 (Ah): %1")), {nominal});
             return std::nullopt;
         }
     }
@@ -82,6 +131,7 @@
     std::string text;  // none: the test names no cell, and a stale file goes
     if (!cell.id.empty()) {
         text = kIdKey + cell.id + "\n";
+        // A bare number in Ah, whatever unit it was typed in: the key names the unit.
         if (cell.nominalAh)
             text += kNominalKey + exactText(*cell.nominalAh) + "\n";
     }
@@ -95,6 +145,7 @@
         if (line.starts_with(kIdKey))
             cell.id = line.substr(std::strlen(kIdKey));
         else if (line.starts_with(kNominalKey))
+            // Not nominalInAh: the key names the unit, so a value with a unit of its own is none.
             cell.nominalAh = positiveNumber(line.substr(std::strlen(kNominalKey)));
     }
     return cell;
